The highlighter tests count how often a colouring pass freezes the display, suspends undo and writes colours, but not whether the writes happen while both are in force. A pass that released them too early could satisfy the counters. Failure is tried at one colour read, and re-entry only while the text is being read. Have every test that counts these calls also check that writes are protected and both holds are released. Add cases for failure at each colour read, for recovery by repaint, undo and a recreated window, and for a notification during a colour write.

The tests wrap the control's text object model in spies, and TCalls holds what the spies saw. For a pass it has totals: ranges, freezes, unfreezes, suspends, resumes, reads and writes. Totals say how often something happened, but nothing about what was in force when it happened, and for a highlighter that relation is what the user notices.

Take a pass that freezes, suspends undo, resumes, unfreezes and then writes one comment run. The present counters end at Freezes 1, Unfreezes 1, Suspends 1, Resumes 1 and Writes 1, which are the same values that a correct pass leaves. The write would be visible as it happens, and it would be made while undo is being collected, yet the totals cannot tell the two passes apart.

The spy can decide this at the moment of the write, because the four counters already describe the state. The display is held while Freezes is greater than Unfreezes, and undo is held while Suspends is greater than Resumes. In the early-release pass both comparisons are 1 against 1 at the write, so UnguardedWrites becomes 1. In a correct pass they are 1 against 0 and it stays 0.

I considered recording every call in an ordered list and comparing that list. It would fix the order in which a pass takes its two holds, and that order is not something a user or a caller depends on. It would also tie each test to the exact sequence of reads. A single derived condition asks only for what matters.

The check belongs in the fixture and not in one test, since it should hold for any pass. ExpectPassesCleanedUp compares the pairs and looks at UnguardedWrites, and TearDown calls it first. Several tests clear the counters half way by assigning an empty value, though, and that would discard the evidence from the passes before it. RestartCalls therefore checks before it clears, and the tests that used to clear directly go through it.

Tests that do not switch the spy on keep all counters at zero, so the fixture check passes trivially there. I leave those tests unspied, because their subject is what the control shows. The clearing is always done between passes, so the comparisons start from a balanced state.

The failing case now lets two reads succeed and fails the third. That is one position out of as many as the text has reads. A pass that has just begun and a pass that is at its last run are both interesting, so I first measure how many reads a forced pass over the sample makes and then fail at each of them in turn. Measuring avoids writing down a number that depends on how the tokenizer splits runs. Only a count of zero would make the loop meaningless, so that is asserted.

FailAtRead holds the common steps: restart the counters, set FailFromRead, expect EOleSysError, and set FailFromRead back to 0 so that later repaints work. It also expects Reads to equal the failing position, because a pass that went on after a failed read would be ignoring an error code. For position 3 the first two reads reach the real font, the third returns E_FAIL, and Reads ends at 3.

On a fully coloured text a failing pass has nothing to write, so that loop alone says little about a pass that stops half way. The second loop changes the tag colour to red first. After the failure the text may show new colours up to some character and must show the old ones from there on. I compare by finding the first character that is not yet as wanted, and do not predict which run it is in. Then an ordinary repaint has to finish the work.

The existing test already establishes that the repaint after a failure makes a full pass, but it reads this only from Freezes. It never looks at the text. Adding the colours there is cheap: the typed y stands behind the closing tag, so the expected string is SampleColours with one T at the end. With the present lines a full pass that coloured the y wrongly would go unnoticed.

Undo needs its own case, because balanced counters are only a proxy for what the user gets. I type a character, let it be coloured, make a pass fail, and undo: the text has to be Sample again with no step left. Then I type again and undo again. The undo in between is deliberate, since the editor may merge neighbouring typed characters into one step, which would blur what the second undo takes back.

Recreating the window after a failure is the other recovery worth having. THtmlHighlighter keeps its document and, while a pass runs, its range as members, so something left from the failed pass would refer to a document that is gone. The case expects no colours right after RecreateWnd and all of them after the repaint.

For re-entry the present test sends EN_UPDATE from GetText, before any colour is touched. The more delicate moment is a write, when part of the text has its new colour. With "<b>x</b>" and a red tag colour, each write sends a notification; Ranges and Freezes must both stay 1. The final colours must be RRRTRRRR, which also shows that the nested call did not spoil the range for the runs that follow.

I do not add a failing SetForeColor. The highlighter probably checks that result code as it does for reads, but that still has to be confirmed in its source, and a test should not assert it on a guess. Nothing in the program itself changes: the work is in the spies, the fixture and the cases, and the checks that exist today all remain.

@@ -35,10 +35,20 @@
     int Resumes = 0;
     int Reads = 0;
     int Writes = 0;
+    // Writes made while the display was not frozen or undo steps were being collected. The user
+    // could see such a write happen, or find it among the steps that undo takes back.
+    int UnguardedWrites = 0;
     int FailFromRead = 0; // this GetForeColor and all later ones fail; 0 for none
     // Runs inside GetText, which is in the middle of a pass, to let a test do something at that
     // moment.
     std::function<void()> OnGetText;
+    // Runs inside SetForeColor before the colour is written, when a part of the text may have its
+    // new colours already and the rest has not.
+    std::function<void()> OnWrite;
+
+    // Whether a pass holds the display and the undo collection at this moment. The counters are
+    // only reset between passes, so comparing them gives the current state.
+    bool Guarded() const { return Freezes > Unfreezes && Suspends > Resumes; }
 };
 
 // The spies wrap the real objects and forward to them, so the control is really coloured while the
@@ -57,6 +67,9 @@
     }
     HRESULT SetForeColor(qint32 Value) override {
         ++FCalls.Writes;
+        FCalls.UnguardedWrites += !FCalls.Guarded();
+        if (FCalls.OnWrite)
+            FCalls.OnWrite();
         return FReal->SetForeColor(Value);
     }
 
@@ -205,6 +218,8 @@
     // only then is the control's own handler restored. The application object outlives the
     // fixture, so the handler that captured it is removed.
     void TearDown() override {
+        // Without the spy every counter is zero and this holds by itself.
+        ExpectPassesCleanedUp();
         Syntax.reset();
         Edit.SetWindowProc(Below.Old);
         Application()->OnException = nullptr;
@@ -215,6 +230,41 @@
     static void Settle() {
         for (int I = 0; I < 3; ++I)
             QApplication::processEvents();
+    }
+
+    // What has to be true of all passes counted so far, whether they succeeded or failed: they
+    // wrote colours under both holds only, and gave both back.
+    void ExpectPassesCleanedUp() const {
+        EXPECT_EQ(Below.Calls.UnguardedWrites, 0)
+            << "a colour was written to an unfrozen display or with undo collection on";
+        EXPECT_EQ(Below.Calls.Freezes, Below.Calls.Unfreezes) << "the display stayed frozen";
+        EXPECT_EQ(Below.Calls.Suspends, Below.Calls.Resumes) << "undo collection stayed off";
+    }
+
+    // Sets the counters to zero for the part of a test that follows. The passes made until now are
+    // checked first, since their counts are lost here.
+    void RestartCalls() {
+        ExpectPassesCleanedUp();
+        Below.Calls = {};
+    }
+
+    // The number of colour reads in one full pass over the present text. It depends on how the text
+    // is split into runs, so the tests measure it and do not write it down.
+    int ReadsOfAFullPass() {
+        RestartCalls();
+        Syntax->Update(true);
+        return Below.Calls.Reads;
+    }
+
+    // Makes one full pass in which colour read number Read fails. Later passes succeed again.
+    void FailAtRead(int Read) {
+        SCOPED_TRACE("failing at read " + std::to_string(Read));
+        RestartCalls();
+        Below.Calls.FailFromRead = Read;
+        EXPECT_THROW(Syntax->Update(true), EOleSysError);
+        Below.Calls.FailFromRead = 0;
+        EXPECT_EQ(Below.Calls.Reads, Read) << "the pass went on after the failure";
+        ExpectPassesCleanedUp();
     }
 
     // The caret ends up behind the last character, so a test that types after loading appends.
@@ -328,7 +378,7 @@
     TPaintCounter Counter;
     Edit.Editor()->viewport()->installEventFilter(&Counter);
     // Loading has made passes of its own, so the counters start again from zero here.
-    Below.Calls = {};
+    RestartCalls();
     Syntax->SetTextColor(Syntax->TextColor());
     Syntax->SetTagColor(Syntax->TagColor());
     Syntax->SetValueColor(Syntax->ValueColor());
@@ -404,7 +454,7 @@
     Below.Spying = true;
     Load(Sample);
     EXPECT_GT(Below.Calls.Writes, 0);
-    Below.Calls = {};
+    RestartCalls();
     Edit.Invalidate();
     Settle();
     // The pass does begin and takes a range, since it has to read the text to find that nothing
@@ -505,7 +555,7 @@
 TEST_F(HighlighterTest, AFailingPassLeavesUndoCollectionResumedAndTheDisplayUnfrozen) {
     Below.Spying = true;
     Load(Sample);
-    Below.Calls = {};
+    RestartCalls();
     // Two colour reads succeed and the third fails, which stops the pass after it has suspended
     // undo and frozen the display.
     Below.Calls.FailFromRead = 3;
@@ -539,6 +589,98 @@
     // After a pass that succeeded, the next repaint finds nothing changed and stops before
     // freezing.
     EXPECT_EQ(Below.Calls.Freezes, Freezes + 1);
+    // The y stands behind the closing tag and is text.
+    EXPECT_EQ(Colours(), SampleColours + "T");
+}
+
+TEST_F(HighlighterTest, APassThatFailsAtAnyColourReadGivesBackTheDisplayAndUndoCollection) {
+    Below.Spying = true;
+    Load(Sample);
+    const int Reads = ReadsOfAFullPass();
+    ASSERT_GT(Reads, 0) << "the loop below would check nothing";
+    for (int Read = 1; Read <= Reads; ++Read) {
+        FailAtRead(Read);
+        // All runs had their colours before, so the part of the pass that was made wrote none.
+        EXPECT_EQ(Below.Calls.Writes, 0) << "read " << Read;
+        EXPECT_EQ(Colours(), SampleColours) << "read " << Read;
+    }
+    // The failures reached the caller of Update and were not reported a second time.
+    Settle();
+    EXPECT_EQ(Colours(), SampleColours);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(HighlighterTest, AFailedPassStopsAtTheFailureAndTheNextRepaintFinishesTheColours) {
+    // The sample with red tags.
+    const std::string Wanted = "RRRRRMMMRRRMMMRTGGGGGGGGGGVVVVVRRRR";
+    Below.Spying = true;
+    Load(Sample);
+    const int Reads = ReadsOfAFullPass();
+    ASSERT_GT(Reads, 0) << "the loop below would check nothing";
+    for (int Read = 1; Read <= Reads; ++Read) {
+        // Each round starts from the default colours, which the round before has replaced.
+        Syntax->SetTagColor(clNavy);
+        Settle();
+        ASSERT_EQ(Colours(), SampleColours) << "read " << Read;
+
+        // The new colour waits for the repaint, so the failing pass is the first one to apply it.
+        Syntax->SetTagColor(clRed);
+        FailAtRead(Read);
+        const std::string Shown = Colours();
+        ASSERT_EQ(Shown.size(), Wanted.size());
+        // The runs are coloured from the front. Up to some character the text may look as wanted,
+        // and from there on it has to look as before.
+        std::size_t Done = 0;
+        while (Done < Shown.size() && Shown[Done] == Wanted[Done])
+            ++Done;
+        EXPECT_EQ(Shown.substr(Done), SampleColours.substr(Done)) << "read " << Read;
+
+        Settle();
+        EXPECT_EQ(Colours(), Wanted) << "read " << Read;
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(HighlighterTest, TypingBeforeAndAfterAFailedPassCanBeUndone) {
+    Below.Spying = true;
+    Load(Sample);
+    Edit.SetSelStart(16); // after the x
+    QTest::keyClicks(Edit.Widget(), QStringLiteral("<"));
+    Settle();
+    FailAtRead(3);
+    // The step recorded before the failure is still there, and it is the only one.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Edit.Text(), Sample);
+    EXPECT_FALSE(Edit.Editor()->document()->isUndoAvailable()) << "the pass left undo steps";
+    Settle();
+    EXPECT_EQ(Colours(), SampleColours);
+
+    // Typing is recorded again. The undo above keeps the editor from joining the two characters
+    // into one step.
+    Edit.SetSelStart(16);
+    QTest::keyClicks(Edit.Widget(), QStringLiteral("<"));
+    Settle();
+    EXPECT_EQ(Colours(), "NNNNNMMMNNNMMMNTNNNNNNNNNNNVVVVVNNNN");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Edit.Text(), Sample);
+    Settle();
+    EXPECT_EQ(Colours(), SampleColours);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(HighlighterTest, AWindowRecreatedAfterAFailedPassIsColouredAtItsRepaint) {
+    Below.Spying = true;
+    Load(Sample);
+    FailAtRead(3);
+    RestartCalls();
+    // The document of the failed pass goes away with the old window, so nothing kept from that
+    // pass may be used on the new one.
+    Edit.RecreateWnd();
+    EXPECT_EQ(Colours(), std::string(SampleColours.size(), '.'));
+    Settle();
+    EXPECT_EQ(Colours(), SampleColours);
+    EXPECT_GT(Below.Calls.Writes, 0) << "the new window's document was not asked for";
+    EXPECT_TRUE(Errors.empty());
 }
 
 // The error is raised to the caller of Update; a missing document is not passed over in silence.
@@ -550,7 +692,7 @@
 TEST_F(HighlighterTest, AProgramsBurstOfChangesIsColouredOnceAtTheRepaint) {
     Below.Spying = true;
     Load(QStringLiteral("<b>"));
-    Below.Calls = {};
+    RestartCalls();
     for (int I = 0; I < 50; ++I)
         Edit.Lines()->Add(QStringLiteral("<i>x</i>"));
     // Fifty changes cause at most one full pass while they are made and at most one more at the
@@ -571,7 +713,7 @@
 TEST_F(HighlighterTest, ANotificationDuringAPassStartsNoSecondPass) {
     Below.Spying = true;
     Load(QStringLiteral("<b>"));
-    Below.Calls = {};
+    RestartCalls();
     Below.Calls.OnGetText = [this] {
         // The notification code sits in the high word, as the control sends it when its text is
         // about to be shown. It arrives while the pass is reading the text, which is when a nested
@@ -582,6 +724,30 @@
     Syntax->Update(true);
     // A nested pass would have asked for a second range.
     EXPECT_EQ(Below.Calls.Ranges, 1);
+}
+
+TEST_F(HighlighterTest, ANotificationDuringAColourWriteLeavesThePassToFinishAlone) {
+    Below.Spying = true;
+    Load(QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(Colours(), "NNNTNNNN");
+    RestartCalls();
+    int Sent = 0;
+    // Unlike in the test above, the pass has its holds by now and is between two runs.
+    Below.Calls.OnWrite = [this, &Sent] {
+        ++Sent;
+        Edit.Perform(CN_COMMAND, MakeWParam(0, EN_UPDATE));
+    };
+    // Without a new colour the pass would have nothing to write and the hook would not run.
+    Syntax->SetTagColor(clRed);
+    Syntax->Update(true);
+    // The hook refers to a local variable, so it is removed before the test ends.
+    Below.Calls.OnWrite = nullptr;
+    EXPECT_GT(Sent, 0);
+    EXPECT_EQ(Below.Calls.Ranges, 1);
+    EXPECT_EQ(Below.Calls.Freezes, 1);
+    // The closing tag is written after the first notification, so its colour shows that the pass
+    // still had its range then.
+    EXPECT_EQ(Colours(), "RRRTRRRR");
 }
 
 TEST_F(HighlighterTest, LongLinesNulsAndLoneSurrogatesLeaveThePaneUsable) {
